The check for planted symbolic links runs whenever the program opens a file in a mode other than Read, and it does more work than it needs to. It splits the whole path into a container of strings before the first lookup and does the same to each link target. For each link it allocates and zeroes a buffer of more than PATH_MAX bytes. It also looks up the directory that holds a link when the link's owner already settles the matter. Please make the walk cheaper, with the same answers for the same file tree.

PlantedLink resolves a path name by name, much as the kernel does, and reports whether it meets a link that the rule refuses. Dos calls it before an open in any mode other than Read and fails with EACCES when it returns true, so its cost is added to each of those opens. The lstat per name is the real work and has to stay. What surrounds it can shrink.

The first cost is Names. It builds a std::deque of std::string, one character at a time, from a temporary copy of the path with a slash appended. This happens before any lstat, so a path whose first name does not exist is still split to the end. When a link turns up, its target goes through the same function, and the resulting names are copied to the front of the deque that is still waiting.

The second cost is per link. A std::vector of PATH_MAX + 1 chars is allocated and filled with zeroes, readlink overwrites the start of it, and the result is copied into another string. Before that, the directory holding the link is passed to stat unconditionally, although the condition below can only be true when the link's owner differs from geteuid(). For one of the user's own links, the stat result therefore decides nothing.

I keep the unresolved path as one string, left, with an index next that marks how far the walk has come. NextName finds the next name from that index, skips empty names and ".", and moves next to the end of the name it returns. Because next then stands on a slash or at the end of the string, following a link is a single replace: the first next characters of left give way to the target, and next goes back to 0. The slash in front of the remaining names is already there, so nothing has to be joined by hand.

Take "data/log/run.txt", where data/log is the user's own link to "/srv/log". Today the deque holds data, log and run.txt; at the link, the code calls stat on "./data", allocates the vector, splits the target into srv and log, and inserts them before run.txt. With the new lines, next is 8 after "log", so the replace turns left into "/srv/log/run.txt", directory becomes "/", and the walk goes on with srv, log and run.txt. The lstat calls are the same ones in the same order, the stat on "./data" is gone, and the answer is the same.

A path such as "a//./b" shows that the splitting rule holds. Names gives a and b today. NextName returns a with next at 1, finds "." at index 3 and passes over it, then returns b. A trailing slash yields no further name in either version, and a path of slashes alone gives an empty name at once, which ends the loop.

For the links themselves I test the owner first and call stat only for a link that belongs to someone else. The price is a geteuid() call for each link, where today it is reached only in a directory that others may write to, but that call is far cheaper than resolving a path. The one theoretical difference is a stat that fails right after the lstat beneath the same directory succeeded, which probably needs the tree to change in between. For the user's own link, the walk then goes on to readlink instead of returning false.

The target buffer becomes a plain char array of PATH_MAX on the stack, left uninitialised. The present call passes target.size() - 1, which is also PATH_MAX, so the longest target read is unchanged. readlink writes no terminator, but none is needed, because n gives the length and n <= 0 returns before target[0] is read. I considered remembering answers between calls, but links can change between two opens, so each call must look again.

The kMostLinks count keeps its place between the ownership test and readlink, so a loop of links still ends with false. Tests should pin down a relative and an absolute link in the middle of a path, a link to another link, repeated slashes and ".", and a link that points to itself. The user's own link in a directory that others may write to should still give false. A link owned by neither the user nor the directory's owner should still give true there, though setting that up probably needs a privileged test.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "pc/dos_host.h"
 
@@ -19,19 +19,15 @@
 
 constexpr int kMostLinks = 40;  // as the kernel, which then gives ELOOP
 
-// The names of a path, without empty ones and ".".
-std::deque<std::string> Names(const std::string& path) {
-  std::deque<std::string> names;
-  std::string name;
-  for (char c : path + "/") {
-    if (c != '/') {
-      name += c;
-      continue;
-    }
-    if (!name.empty() && name != ".") names.push_back(name);
-    name.clear();
+// The first name of path from next on, passing over empty ones and ".";
+// next moves to the end of that name. Empty when no name is left.
+std::string NextName(const std::string& path, std::size_t& next) {
+  std::size_t begin;
+  while ((begin = path.find_first_not_of('/', next)) != std::string::npos) {
+    next = std::min(path.find('/', begin), path.size());
+    if (path.compare(begin, next - begin, ".") != 0) return path.substr(begin, next - begin);
   }
-  return names;
+  return {};
 }
 
 std::string Joined(const std::string& directory, const std::string& name) {
@@ -45,11 +41,10 @@
   // Walked name by name as the kernel resolves it; a link's target takes
   // its place in the walk, from the root or from the link's directory.
   std::string directory = path[0] == '/' ? "/" : ".";
-  std::deque<std::string> left = Names(path);
+  std::string left = path;
+  std::size_t next = 0;  // how far the walk has come in left
   int links = 0;
-  while (!left.empty()) {
-    const std::string name = left.front();
-    left.pop_front();
+  for (std::string name = NextName(left, next); !name.empty(); name = NextName(left, next)) {
     const std::string at = Joined(directory, name);
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) return false;  // the open says what is wrong
@@ -57,17 +52,19 @@
       directory = at;
       continue;
     }
-    struct stat holder {};
-    if (::stat(directory.c_str(), &holder) != 0) return false;
-    if ((holder.st_mode & S_IWOTH) && st.st_uid != ::geteuid() && st.st_uid != holder.st_uid) return true;
+    // The user's own link is followed anywhere; the directory matters for others.
+    if (st.st_uid != ::geteuid()) {
+      struct stat holder {};
+      if (::stat(directory.c_str(), &holder) != 0) return false;
+      if ((holder.st_mode & S_IWOTH) && st.st_uid != holder.st_uid) return true;
+    }
     if (++links > kMostLinks) return false;
-    std::vector<char> target(PATH_MAX + 1);
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size() - 1);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
     if (n <= 0) return false;
-    const std::string to(target.data(), static_cast<std::size_t>(n));
-    std::deque<std::string> names = Names(to);
-    left.insert(left.begin(), names.begin(), names.end());
-    if (to[0] == '/') directory = "/";
+    left.replace(0, next, target, static_cast<std::size_t>(n));
+    next = 0;
+    if (target[0] == '/') directory = "/";
   }
   return false;
 }
